A `.case` file can say where a syntax error stands, but not where a running template fails. For a runtime exception or a limit, the `at` section is compared with an empty string, so a case can check only the error text. A failure that moves to another statement goes unnoticed.

Let `at` also give the line and column of the statement that failed during execution. Add an optional `calls` section that lists the functions running at that moment, innermost first, as `name line:column`. If the engine kept only part of the chain, say how many calls are left out. Files without these sections must behave as before.

The handler for `KorTemplateSyntaxErrorException` in `run` fills three fields of the `Outcome`: the error text, the line and the place. The handlers for `NSException` and `KorTemplateLimitException` fill only `error`. The comment in `Outcome` says the same: `line` and `place` are filled only for syntax errors and otherwise stay empty. So for a template that compiles and then fails while it runs, the outcome keeps what was raised and loses where.

The comparison makes this a gap for whoever writes a case. The test compares `outcome.place` with the `at` section and falls back to the actual value when the section is missing. With a runtime error the actual value is the empty string. A file that gives `at` as `3:1` for such an error therefore fails, because an empty string is compared with `3:1`. The author has to leave `at` out, and then the file checks the message alone.

A message alone is weak evidence. If two statements can raise the same error, a case passes whichever of them fails. The position matters to users of the engine, because a failure's text shows a person the template line with a caret below it. The functions that were running matter in the same way when the failing statement sits inside a function that several places call.

The engine already records both. After an execution that failed, `lastFailure()` on the environment returns a `KorTemplateFailure`, whose `place()` is the statement at which the exception was raised. Its `calls()` are the running functions with the innermost first, and `callCount()` is the number of all of them. The pointer is null when no execution failed, and it stays good until the next execution begins or `reset()` is called. `run` does neither after the exception, so it can read the failure inside the handlers.

The environment also has `failedStatement()`, which returns a bare `SourceRange`. I could pass that with the text to the existing `lineAndColumn`, as the syntax error handler does with `exception.place()`. I prefer `lastFailure()` because it gives the place and the calls from one record. Each call also carries a `KorTemplatePlace`, which knows its own source. An overload of `lineAndColumn` for `KorTemplatePlace` then serves the failing statement and every call, and it returns an empty string when `isKnown()` is false, so the `0:0` of an unknown place never appears in an outcome.

I extend `at` instead of adding a second section for runtime places. A template that does not compile never runs, so one outcome does not need both positions, and `at` already reads naturally for either. This should not disturb existing files: one that gives a nonempty `at` together with a runtime error cannot pass today, and one without `at` still compares the actual value with itself. `line` stays as it is, because it holds the number that the syntax error reports, which a runtime failure does not have.

The calls need a text form that is easy to write by hand. I use one line per call, with the function's name, a space and the `line:column` of the statement that makes the call. If `inner` is called at line 2, column 3 and `outer` at line 6, column 1, and the template fails inside `inner`, the section holds `inner 2:3` and then `outer 6:1`. Under the present lines that information is dropped, and the test ignores a `calls` section. Under the new lines both calls are compared, and there is no trailing line feed, so the text can equal a section read from a file.

Two edge cases follow from what a failure can contain. A call whose place is unknown is written as its name alone, without a trailing space. For a very long chain, which deep recursion can produce, a failure keeps only the inner end, up to 1000 calls, while `callCount()` still counts them all. Without a remark, a shortened list would look complete, so `callsOf` ends with a line such as `... 3 more` when `callCount()` exceeds the number of calls kept.

Both handlers can also be reached from `KorTemplate::compile`, which raises `KorTemplateLimitException` for a template that nests too deep and `NSInvalidArgumentException` for text that is not UTF-8. The environment in `run` is fresh, so nothing has executed in it at that point and `lastFailure()` is null. `locateFailure` returns early then, and `place` and `calls` stay empty as they are now. I call it from the two handlers and leave the syntax error handler alone, so the position of a syntax error still comes from the exception itself.

`calls` is compared like `line` and `at`: a missing section defaults to the actual value, so no existing file has to change. A `calls` section that is present but empty should assert that no function was running. `CaseFile` keeps its sections in a map by name, so a new name probably needs no work in the reader, but it still has to be checked that `readCaseFile` accepts one it has not met before. The comments that describe the sections and the `Outcome` fields have to follow, since they would otherwise deny that `place` is ever filled for a runtime failure.

The formatting of calls deserves direct tests, because a mistake in it would make correct case files fail. A `KorTemplateFailure` can be built by hand from a `KorTemplateTrace`, so these tests need no template. With no calls the result is empty. With `inner` and `outer` at unknown places and a count of 2, it is the two names on two lines. With the same two names and a count of 5, the third line is `... 3 more`, which is 5 minus the 2 that are kept.

Those tests cover the order, the separators, the unknown place and the remainder. They do not cover known positions, because a trace made by hand with default places has none. Positions are best pinned by case files that give `at` and `calls` for a template failing inside a function, which the extended comparison makes possible.

@@ -3,15 +3,22 @@
  * section and executes it in a fresh environment whose globals are the members of the optional
  * JSON data section. It gathers the output, the diagnostics written to a LineStream and the text
  * of any caught exception into an Outcome. The test then compares these with the file's output,
- * diagnostics, error, line and at sections.
+ * diagnostics, error, line, at and calls sections.
+ *
+ * at is the "line:column" of the token that a syntax error names, or of the statement at which a
+ * running template failed. calls lists the functions that were running then, the innermost first,
+ * each on a line of its own as "name line:column" with the place of the statement that calls it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Source/KorTemplate.h"
 #include "Source/KorTemplateEnvironment.h"
+#include "Source/KorTemplateFailure.h"
+#include "Source/KorTemplatePlace.h"
 #include "Source/KorTemplateStringStream.h"
 #include "Source/KorTemplateSyntaxErrorException.h"
 #include "Source/TextPlace.h"
@@ -40,9 +47,13 @@
   std::string output;
   std::string diagnostics;
   std::string error;
-  // line and place are filled only for syntax errors; otherwise they stay empty.
+  // The line that a syntax error reports; empty for every other outcome.
   std::string line;
+  // Where a syntax error stands, or the statement at which the execution failed. Empty when nothing
+  // failed, and when the place of a failed execution is not known.
   std::string place;
+  // The calls that were under way when the execution failed, as callsOf writes them.
+  std::string calls;
 };
 
 std::string lineAndColumn(const std::string& text, SourceRange range) {
@@ -52,6 +63,41 @@
 
 std::string describe(const NSException& exception) {
   return exception.name() + ": " + exception.description();
+}
+
+// Empty for a place that is not known.
+std::string lineAndColumn(const KorTemplatePlace& place) {
+  if (!place.isKnown()) return "";
+  const TextPlace inText = place.inText();
+  return std::to_string(inText.line) + ":" + std::to_string(inText.column);
+}
+
+// The calls of a failure, one per line with the innermost first. A call whose place is not known is
+// its name alone. A failure keeps only the inner end of a very long chain; the last line then says
+// how many calls are left out.
+std::string callsOf(const KorTemplateFailure& failure) {
+  std::string text;
+  for (const KorTemplateCall& call : failure.calls()) {
+    if (!text.empty()) text += '\n';
+    text += call.functionName();
+    const std::string place = lineAndColumn(call.place());
+    if (!place.empty()) text += " " + place;
+  }
+  const std::size_t kept = failure.calls().size();
+  if (failure.callCount() > kept) {
+    if (!text.empty()) text += '\n';
+    text += "... " + std::to_string(failure.callCount() - kept) + " more";
+  }
+  return text;
+}
+
+// Fills in where the execution failed. When compiling raised the exception, the environment has run
+// nothing and knows of no failure, so both fields stay empty.
+void locateFailure(const KorTemplateEnvironment& environment, Outcome& outcome) {
+  const KorTemplateFailure* failure = environment.lastFailure();
+  if (failure == nullptr) return;
+  outcome.place = lineAndColumn(failure->place());
+  outcome.calls = callsOf(*failure);
 }
 
 Outcome run(const std::string& text, const std::optional<std::string>& data) {
@@ -74,8 +120,10 @@
     outcome.place = lineAndColumn(text, exception.place());
   } catch (const NSException& exception) {
     outcome.error = describe(exception);
+    locateFailure(*environment, outcome);
   } catch (const KorTemplateLimitException& exception) {
     outcome.error = std::string("KorTemplateLimitException: ") + exception.what();
+    locateFailure(*environment, outcome);
   }
   outcome.output = std::string(output->buffer()->string());
   outcome.diagnostics = errors->lines;
@@ -103,10 +151,31 @@
   } else {
     EXPECT_EQ(outcome.error, error);
   }
-  // A missing line or at section defaults to the actual value, so these are checked only where the
-  // file gives them.
+  // A missing line, at or calls section defaults to the actual value, so these are checked only
+  // where the file gives them.
   EXPECT_EQ(outcome.line, file.section("line").value_or(outcome.line));
   EXPECT_EQ(outcome.place, file.section("at").value_or(outcome.place));
+  EXPECT_EQ(outcome.calls, file.section("calls").value_or(outcome.calls));
+}
+
+// A failure made by hand, whose calls have no known places. callCount may exceed the calls given.
+KorTemplateFailure failureInCalls(std::initializer_list<std::string_view> functionNames, std::size_t callCount) {
+  const auto trace = std::make_shared<KorTemplateTrace>();
+  for (const std::string_view name : functionNames) trace->calls.emplace_back(name, KorTemplatePlace());
+  trace->callCount = callCount;
+  return {NSGenericException, "reason", trace};
+}
+
+TEST(CallsOfFailure, AreEmptyWithoutACall) {
+  EXPECT_EQ(callsOf(failureInCalls({}, 0)), "");
+}
+
+TEST(CallsOfFailure, StandOnALineEachInnermostFirst) {
+  EXPECT_EQ(callsOf(failureInCalls({"inner", "outer"}, 2)), "inner\nouter");
+}
+
+TEST(CallsOfFailure, EndWithTheNumberOfCallsLeftOut) {
+  EXPECT_EQ(callsOf(failureInCalls({"inner", "outer"}, 5)), "inner\nouter\n... 3 more");
 }
 
 std::string nameOf(const testing::TestParamInfo<std::pair<std::filesystem::path, std::string>>& info) {
